The oscilloscope tests judge the trace only by the highest and lowest rows its red pixels occupy. They do not notice a trace that stops early, starts late or misses its samples, and the flat-trace check at the lowest vertical scale even passes on an empty screen. The tests should establish that a sweep is drawn where its samples belong, from the first to the last. That should hold for a point picked on each of the six screens, at several time bases and vertical scales, and after the sweep starts again past the last division.

The fixture measures a drawing with RowsOf, which scans a surface's image for one colour and returns a Rows value holding the top row, the bottom row and a pixel count. For the oscilloscope this describes only half of the drawing. A trace plots displacement against time, and time runs along the columns, which RowsOf ignores entirely.

The weakest use is the last check of the time base and vertical scale test. After 60 calls of the scope handler at the lowest scale, it expects flat.top to be at least 136 and flat.bottom to be at most 138, and it checks nothing else. Rows starts with top at 1 << 30 and bottom at -1. If no red pixel were drawn at all, 1 << 30 is at least 136 and -1 is at most 138, so both expectations would hold on a blank graticule.

The two other flat-trace checks, for the node at 0.5 m and for the string without a cursor, do add a count above zero. One red pixel on the centre line is enough to satisfy them, though. A window that drew only the first dot, or only its last segment, would pass after 150 samples exactly as a correct one does.

Adding the missing count to the third check would close the vacuous case but leave this second gap open. I prefer to give Rows the leftmost and rightmost columns as well, with the same kind of starting values, so that the scan which already visits every pixel fills them in. Existing users of top, bottom and count see no difference.

Extents alone still do not prove that a swinging trace has the right shape. So the fixture also gets ExpectSweep, which takes the number of samples since the sweep restarted. For each sample it works out the time, asks the model for the displacement there, converts both with the model's division, centre and scale, and looks for red at that place. The DataAre test already makes this conversion for its final sample, so I extend an accepted formula to the whole sweep.

I considered taking the samples from the data table instead of the model. The table is a good witness while a point is followed, but whether it also records rows when no cursor stands on the string would still have to be checked. ScopeDisplacement is documented to give 0 without a cursor, so the model serves the flat cases and the swinging ones in the same way.

Rounding needs some care. The window accumulates its sweep position and holds the displacement in single precision, whereas the test computes each time in one division and keeps double precision. When a coordinate falls half-way between two pixels, the two routes may round to different sides. TraceAt therefore accepts red in the pixel itself or in one of its eight neighbours, and it skips neighbours outside the image. A tolerance of one pixel cannot hide a wrong scale or a wrong mode over a whole sweep.

The ends are checked separately, because red at every expected sample does not exclude red elsewhere. The leftmost column must lie within 2 pixels of the first sample and the rightmost within 2 pixels of the last, which leaves room for the pen's width and the rounding. With a time step of 0.02 s and a time base of 0.2 s per division, 60 samples end 6 divisions from the left edge. A blank screen now fails at once, since its left value stays at 1 << 30.

ExpectFlatTrace combines this with the existing limits: a count above zero and rows from 136 to 138. It replaces the three hand-written blocks, so none of their conditions is lost, and the one that lacked a count gains it. For the node case, 150 samples at the default 1 s per division must now reach 3 divisions, where a single dot on row 137 satisfied the test before.

A new test picks the same point on all six screens. The amplitudes are chosen so that every mode moves and their sum stays below 1, which should keep the trace inside the oscilloscope at any scale. The point at 40/361 of the string is away from the nodes of all five modes, so a flat trace there would be wrong, and the test asks for a swing of more than 4 rows. It also compares ScopeDisplacement with the sum of the relevant Displacement values, so that the reference used for the drawing is itself tied to the chosen screen.

That test has to know where each sweep begins. Whether picking a point clears the oscilloscope by itself is probably true, but I do not want to depend on it. Changing the time base is already established to put the sweep position back to 0 and remove the red trace, so the loop gives each screen its own time base after picking the point. The scroll bar starts at 5 and then takes 1 to 6, so each assignment is a real change and its handler runs.

A second test sets the vertical scale first and the time base second, for the same reason. It draws 90 samples at 0.2, 0.4 and 2 s per division, which cover 9, 4.5 and 0.9 divisions. It also expects the vertical scale to fall as its scroll bar moves down. A window that kept an old scale for its drawing, or spaced samples by a fixed number of pixels, would be caught.

The third test covers the automatic restart. At 0.2 s per division the screen holds 2 s, so 95 samples fit, and a few more bring the sweep position back to 0. After 30 further samples the drawing must end at 3 divisions, which it cannot do if the previous sweep is still there. The loop that waits for the restart is bounded to 10 ticks and followed by an assertion, so a sweep that never restarts fails instead of hanging.

Finally, the two data tests gain the same screen check where they already know the samples: 40 on the sum, 5 after the automatic restart, and 3 after the time base changes. This ties the recorded times to what is drawn at that moment. All of this stays inside the test fixture and relies on model members the tests can already reach, so the program's behaviour is unaffected.

@@ -22,9 +22,11 @@
 struct Modes : ::testing::Test {
     ModesWindow w;
 
-    // Rows of a surface's pixels of one colour: {lowest, highest, count}.
+    // Rows of a surface's pixels of one colour: {lowest, highest, count}, and the first and last
+    // columns they reach.
     struct Rows {
         int top = 1 << 30, bottom = -1, count = 0;
+        int left = 1 << 30, right = -1;
     };
     static Rows RowsOf(const ui::Surface *s, ui::Color colour)
     {
@@ -35,6 +37,8 @@
                 if (ui::FromRgb32(image.pixel(x, y)) == colour) {
                     rows.top = std::min(rows.top, y);
                     rows.bottom = std::max(rows.bottom, y);
+                    rows.left = std::min(rows.left, x);
+                    rows.right = std::max(rows.right, x);
                     ++rows.count;
                 }
         return rows;
@@ -43,6 +47,45 @@
     {
         for (int i = 0; i < count; ++i)
             w.onScopeTimer();
+    }
+    // Whether the oscilloscope's trace passes through a point of its screen, or through a pixel
+    // beside it: a sample half-way between two pixels may be rounded to either.
+    bool TraceAt(double x, double y) const
+    {
+        const QImage &image = w.controls.scopeSurface->Image();
+        const QPoint centre(ui::RoundToInteger(x), ui::RoundToInteger(y));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint p = centre + QPoint(dx, dy);
+                if (image.valid(p) && ui::FromRgb32(image.pixel(p)) == kRed)
+                    return true;
+            }
+        return false;
+    }
+    // The oscilloscope `samples` samples after its sweep restarted: the trace passes through every
+    // one of them, from the first to the last, and goes no further.
+    void ExpectSweep(int samples) const
+    {
+        const StringModes &model = w.Model();
+        for (int i = 1; i <= samples; ++i) {
+            const double t = table::StepTime(i, 1, 50);
+            EXPECT_TRUE(TraceAt(model.scopeDivision * t / model.timeBase,
+                                model.scopeCentre + model.scopeScale * model.ScopeDisplacement(t)))
+                << "sample " << i << " of " << samples;
+        }
+        const Rows trace = RowsOf(w.controls.scopeSurface, kRed);
+        const double step = model.scopeDivision * timeStep / model.timeBase; // px from sample to sample
+        EXPECT_NEAR(trace.left, step, 2);
+        EXPECT_NEAR(trace.right, samples * step, 2);
+    }
+    // The same for a point at rest: the whole sweep lies on the centre line.
+    void ExpectFlatTrace(int samples) const
+    {
+        ExpectSweep(samples);
+        const Rows flat = RowsOf(w.controls.scopeSurface, kRed);
+        EXPECT_GT(flat.count, 0);
+        EXPECT_GE(flat.top, 136);
+        EXPECT_LE(flat.bottom, 138);
     }
     void ClickOn(QWidget *widget, QPoint at = {})
     {
@@ -161,10 +204,7 @@
     w.onScreenMouseDown(2, 1, 0, 180.5, 40);
     EXPECT_DOUBLE_EQ(w.Model().cursorPosition, 0.5);
     ScopeTicks(150);
-    const Rows node = RowsOf(w.controls.scopeSurface, kRed);
-    EXPECT_GT(node.count, 0);
-    EXPECT_GE(node.top, 136);
-    EXPECT_LE(node.bottom, 138);
+    ExpectFlatTrace(150);
 
     // Elsewhere the trace swings; switching off clears it to the graticule.
     w.onScreenMouseDown(2, 1, 0, 90, 40);
@@ -175,6 +215,34 @@
     EXPECT_FALSE(w.ScopeOn());
     EXPECT_FALSE(w.controls.scopeSwitch[0]->isHidden());
     EXPECT_EQ(RowsOf(w.controls.scopeSurface, kRed).count, 0);
+}
+
+// The trace is the vibration of the point picked: the mode's own on screens 1 to 5, the sum's on 6.
+TEST_F(Modes, TraceFollowsThePointPickedOnEachScreen)
+{
+    const int scrolls[] = {50, 85, 90, 90, 90}; // every mode moves, their sum stays on the screen
+    for (int n = 1; n <= modeCount; ++n)
+        w.controls.amplitudeScrolls[n]->SetValue(scrolls[n - 1]);
+    w.onScopeSwitchClicked(0);
+    for (int k = 1; k <= sumScreen; ++k) {
+        SCOPED_TRACE("screen " + std::to_string(k));
+        w.onScreenMouseDown(k, 1, 0, 40, 40); // away from every mode's nodes
+        w.controls.timeBaseScroll->SetValue(k); // another time base each time: the sweep restarts
+        EXPECT_EQ(w.Model().cursorScreen, k);
+        EXPECT_DOUBLE_EQ(w.Model().cursorPosition, 40.0 / 361);
+        EXPECT_EQ(RowsOf(w.controls.scopeSurface, kRed).count, 0);
+        ScopeTicks(90);
+        ExpectSweep(90);
+        const Rows trace = RowsOf(w.controls.scopeSurface, kRed);
+        EXPECT_GT(trace.bottom - trace.top, 4);
+
+        const double t = table::StepTime(90, 1, 50);
+        double expected = 0;
+        for (int n = 1; n <= modeCount; ++n)
+            if (k == n || k == sumScreen)
+                expected += w.Model().Displacement(n, w.Model().cursorPosition, t);
+        EXPECT_NEAR(w.Model().ScopeDisplacement(t), expected, 1e-6);
+    }
 }
 
 TEST_F(Modes, ArrowKeysMoveTheCursorAlongTheFocusedScreen)
@@ -204,10 +272,7 @@
         EXPECT_TRUE(w.controls.cursorBars[n]->isHidden()) << n;
     EXPECT_EQ(w.Model().cursorScreen, 0);
     ScopeTicks(50);
-    const Rows flat = RowsOf(w.controls.scopeSurface, kRed);
-    EXPECT_GT(flat.count, 0);
-    EXPECT_GE(flat.top, 136);
-    EXPECT_LE(flat.bottom, 138);
+    ExpectFlatTrace(50);
 }
 
 TEST_F(Modes, PauseStopsBothTimersAndResumesTheScopeOnlyIfOn)
@@ -266,9 +331,37 @@
     w.controls.scopeScaleScroll->SetValue(10);
     EXPECT_EQ(w.Model().scopeScale, 0);
     ScopeTicks(60);
-    const Rows flat = RowsOf(w.controls.scopeSurface, kRed);
-    EXPECT_GE(flat.top, 136);
-    EXPECT_LE(flat.bottom, 138);
+    ExpectFlatTrace(60);
+}
+
+TEST_F(Modes, SweepIsDrawnAtTheTimeBaseAndVerticalScaleSet)
+{
+    w.onScopeSwitchClicked(0);
+    const struct { int timeBase; double seconds; int scale; } cases[] = {{1, 0.2, 1}, {2, 0.4, 2}, {10, 2, 3}};
+    double previousScale = w.controls.scopeSurface->InnerHeight();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("time base " + std::to_string(c.seconds));
+        w.controls.scopeScaleScroll->SetValue(c.scale);
+        w.controls.timeBaseScroll->SetValue(c.timeBase); // last: it restarts the sweep
+        EXPECT_DOUBLE_EQ(w.Model().timeBase, c.seconds);
+        EXPECT_LT(w.Model().scopeScale, previousScale); // smaller as the bar goes down
+        previousScale = w.Model().scopeScale;
+        ScopeTicks(90);
+        ExpectSweep(90);
+    }
+}
+
+TEST_F(Modes, SweepPastTheLastDivisionStartsOnAClearedScreen)
+{
+    w.onScopeSwitchClicked(0);
+    w.controls.timeBaseScroll->SetValue(1); // 0.2 s per division: 2 s across the screen
+    ScopeTicks(95);
+    ExpectSweep(95);
+    for (int i = 0; i < 10 && w.Model().sweepPosition != 0; ++i)
+        ScopeTicks(1);
+    ASSERT_EQ(w.Model().sweepPosition, 0);
+    ScopeTicks(30);
+    ExpectSweep(30); // nothing is left of the sweep before, which went further
 }
 
 TEST_F(Modes, OptionAcceptsOnlyANumberFrom20To100Silently)
@@ -396,6 +489,7 @@
     const QPoint end(ui::RoundToInteger(w.Model().scopeDivision * t.back() / w.Model().timeBase),
                      ui::RoundToInteger(w.Model().scopeCentre + w.Model().scopeScale * y.back()));
     EXPECT_EQ(ui::FromRgb32(w.controls.scopeSurface->Image().pixel(end)), kRed);
+    ExpectSweep(40); // and the others are on its way there
     w.RefreshDataActions();
     EXPECT_TRUE(w.CopyDataAction(0)->isEnabled());
 }
@@ -425,9 +519,11 @@
     EXPECT_EQ(tabletext::ColumnOf(data, "y (cm)").back(), w.Model().scopeValue);
 
     ScopeTicks(5);
+    ExpectSweep(5); // the screen shows the second sweep alone, the table both
     w.controls.timeBaseScroll->SetValue(2); // 0.4 s per division: the sweep restarts at once
     w.controls.timeBaseScroll->SetValue(3); // and again, before any sample: still one sweep
     ScopeTicks(3);
+    ExpectSweep(3);
     data = w.DataTable(0);
     tabletext::ExpectReadsBack(data);
     ASSERT_EQ(data.RowCount(), firstSweep + 1 + 5 + 3);
